After every login the window opens the page that the sticker setting implies. A desk that only hands keys out, or a user logged out by a machine suspend, has to find the right page again each time. Add a start option `startPage` that takes a fixed page name such as `keys` or `transfer`, or `last` for the page the same user left at the previous logout of this run in the same data folder. If that page is not available to the user, the usual first page opens. When the option decides the page, remembered `LastItems` are not reopened; `currentItems` still is. Without the option nothing changes.

Today `afterLogin` has one source for the first page: `plan.firstPage`, which `planAfterLogin` derives from the sticker setting of the database. The result goes through `firstWorkingPage` and straight into `goToPage`. Whoever starts the program has no say in it, although the same function already honours a start option for records, `currentItems`. A start option for the page therefore fits the way this code is already steered.

The need shows most clearly with repeated logins in one run. I know that the main window calls `logout(true)` when the machine suspends, so a user who was working on the persons page has to log in again after waking the machine. That login then treats the user like someone who has just arrived and opens the planned page. `logoutUser` has everything needed to remember where the user was, but it keeps nothing of it.

I want one option that covers both cases, because both answer the same question: where does a login start? `startPage=transfer` serves a desk with one job, and `startPage=last` serves someone who comes back. Two separate options would need a rule for which one wins, and a single value avoids that.

The page names are fixed words in a small table, `kStartPageNames`, matched without regard to case. Translated page captions would be the obvious alternative, but a shortcut written under one interface language would then stop working under another. Raw page numbers would work too, but they tell the reader of a command line nothing. The login and help pages have no entry, since neither is a place to start work.

A named page must not override what the user is offered. By the time the first page is chosen, the tabs for keys, persons and transfer have been set, and the visibility setting has probably been applied just before that. So the check belongs exactly there: the asked page counts only when its tab is visible and the registry has a factory for it. `goToPage` is called with `true`, which forces a hidden tab to show, so without this check the option would bring back a tab that was hidden on purpose.

`firstWorkingPage` already tests nearly the same thing in its loop: not the help page, tab visible, factory present. I move that test into a helper, `pageOffered`, and use it in both places so that the two cannot drift apart. The helper also rejects `pgLogin` and anything below it. That makes no difference to the loop, which starts at `pgBuildings`, but it lets `pgLogin` stand for "no page asked" in the new code.

For `last` I need the page, the user and the data folder. The user ID alone is not enough, because another client's database can hold a different person under the same ID, and that person should not land on a page somebody else left. The data path separates the two. If either the ID or the path differs, the asked page is `pgLogin` and the planned page opens as usual.

These values have to be read before `logoutSession` runs, because that call clears the login state and puts the data path back at the clients root. They may be stored only after it reports success, since a refused logout leaves the user where they are. When the help page is showing, I take `m_pageBeforeHelp` instead, because the help page is something a user looks up and not the place where they work.

The place to keep the values is a small object in the unnamed namespace. A member of `TClavoForm` would be the more usual home, but that widens the class for something only these two functions use. The cost is that the object outlives the window within one process. That is acceptable, because it is read only when the option is `last`, and then only for the same user and data folder. Writing it to the registry would carry it into the next run, but it would also introduce a new stored setting, and `last` is meant for one run.

`LastItems` needs a decision. When `currentItems` is empty and the user ID is above 0, the code reads the user's `LastItems` and passes them to `showItemsFromText`, which probably moves the window to the page of those records. That would undo the page just asked for, so I skip `LastItems` when the option has actually decided the page. `currentItems` stays in force, because it is just as explicit as `startPage` and names something more specific. The deadlines step, which runs after the first page is opened, also stays as it is: due returns still come to the front, and an option about convenience should not hide them.

Take `startPage=Transfer` with a plan whose `firstPage` is `pgKeys`, which is 5. Under the present lines the option is not read and page 5 opens. Under the new lines the name matches `transfer`, so the asked page is `pgTransfer`, 8, and it opens when its tab is visible. If `plan.showTransferTab` is false, the tab is hidden, `pageOffered` answers false and page 5 opens as before. A misspelt name such as `tranfer` matches no entry and also ends at page 5.

Now take `startPage=last` and user 42, who logs out while on `pgPersons`, 7. Today the next login of user 42 opens the planned page, say 5. With the change it opens 7. If user 43 logs in instead, the stored ID differs and page 5 opens. At the first login of a run the stored page is still `pgLogin`, so the option decides nothing, and `LastItems` are read as they are now.

A wrong or unavailable name falls back without a message. The usual first page is a sensible result, and a shortcut shared by users with different tabs would otherwise complain at some logins and not at others. An empty option returns early, and then both the page and the handling of `LastItems` follow the same path as today.

Tests should pin down a named page in mixed case, a named page whose tab is hidden, and an unknown name. For `last` they should cover the same user, another user, another data path, a refused logout, and a logout from the help page. One more case should set `LastItems` together with a named page and check that the named page stays in front, and another should confirm that `currentItems` is still shown. The existing login tests probably set no `startPage`, so they should see no difference.

@@ -1,6 +1,10 @@
 // The main window's part of the login: the way to the login page, the opening of the chosen
 // client's database, the set-up after a login and the logout. The decisions are made in
 // LoginSessionUnit; this file applies them to the window.
+//
+// The start option "startPage" names the page a login opens: one of kStartPageNames, or "last"
+// for the page the same user left at the previous logout of this run. An unknown name, or a
+// page the user is not offered, leaves the usual first page.
 #include "database/MandantUnit.h"
 #include "database/MiniDBUnit.h"
 #include "domain/UnitCV100DataFolder.h"
@@ -34,6 +38,58 @@
 QString option(const char* name) {
     return PgmParams().getParamValue(QString::fromLatin1(name));
 }
+
+// The page names of the start option "startPage": fixed words, whatever language the window
+// speaks. The login and the help page are no place to start work on.
+struct TStartPageName {
+    const char* name;
+    int page;
+};
+constexpr TStartPageName kStartPageNames[] = {
+    {"buildings", pgBuildings},
+    {"doors", pgDoors},
+    {"cylinders", pgCylinders},
+    {"groups", pgGroups},
+    {"keys", pgKeys},
+    {"cabinets", pgCabinets},
+    {"persons", pgPersons},
+    {"transfer", pgTransfer},
+    {"limits", pgLimits},
+    {"history", pgHistory},
+    {"users", pgUsers},
+};
+
+// Where the last logout of this run left the window, and whose page it was: an ID means
+// another person in another client's database, so the data path belongs to it.
+struct TLeftPage {
+    int page = pgLogin; // pgLogin: no logout yet
+    int64_t user = 0;
+    QString dataPath;
+};
+TLeftPage& leftPage() {
+    static TLeftPage left;
+    return left;
+}
+
+// Whether a login can start on the page: a working page that is built and whose tab shows.
+bool pageOffered(const TPageHost& host, int page) {
+    return page > pgLogin && page < pgHelp && host.isTabVisible(page) && pageRegistry().hasFactory(page);
+}
+
+// The page "startPage" asks for at this user's login; pgLogin when it asks for none. Whether
+// the user is offered the page is not checked here.
+int askedStartPage(int64_t user) {
+    const QString name = option("startPage").trimmed();
+    if (name.isEmpty()) return pgLogin;
+    if (name.compare(QLatin1String("last"), Qt::CaseInsensitive) == 0) {
+        const TLeftPage& left = leftPage();
+        if (left.user != user || left.dataPath != PgmSet().DataPath) return pgLogin;
+        return left.page;
+    }
+    for (const TStartPageName& known : kStartPageNames)
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.page;
+    return pgLogin;
+}
 } // namespace
 
 TLoginPage* TClavoForm::loginPage() {
@@ -129,7 +185,7 @@
     // A page that is not built yet would greet the user with its placeholder.
     if (pageRegistry().hasFactory(wanted)) return wanted;
     for (int page = pgBuildings; page < kPageCount; ++page)
-        if (page != pgHelp && isTabVisible(page) && pageRegistry().hasFactory(page)) return page;
+        if (pageOffered(*this, page)) return page;
     return wanted;
 }
 
@@ -167,7 +223,11 @@
     setTabVisible(pgPersons, true);
     const TAfterLoginPlan plan = planAfterLogin(userAuth(), g.readOnly, getStickerSetting(&db));
     setTabVisible(pgTransfer, plan.showTransferTab);
-    goToPage(firstWorkingPage(plan.firstPage), true);
+    // The start option's page goes before the planned one, but only with its tab showing:
+    // goToPage would bring back a tab that is hidden for this user.
+    const int startPage = askedStartPage(user);
+    const bool startPageTaken = pageOffered(*this, startPage);
+    goToPage(startPageTaken ? startPage : firstWorkingPage(plan.firstPage), true);
     setTabVisible(pgLogin, false);
 
     if (TLoginPage* page = loginPage()) page->freeInfoAreas();
@@ -176,7 +236,9 @@
     processMessagesCounted();
 
     QString records = option("currentItems");
-    if (records.isEmpty() && user > 0) records = db.getItemFieldW(user, "LastItems");
+    // Remembered records would lead away from the page the start option asked for; records
+    // named by an option of their own are shown all the same.
+    if (records.isEmpty() && user > 0 && !startPageTaken) records = db.getItemFieldW(user, "LastItems");
     if (!records.isEmpty()) (void)m_services->showItemsFromText(records);
     wait.reset();
     (void)writeLoginDate();
@@ -214,8 +276,16 @@
     if (!hooks.stopDemoTour) hooks.stopDemoTour = [] { adminHooks().stopDemoTour(); };
     if (!hooks.closeAllWindowFrames)
         hooks.closeAllWindowFrames = [this](bool force) { return m_content->closeAllWindowFrames(force); };
+    // Taken before the logout, which clears the user and puts the data path back; kept only
+    // when it went through. The help page stands for the page it was opened from.
+    TLeftPage left;
+    left.page = currentPage();
+    if (left.page == pgHelp) left.page = m_pageBeforeHelp;
+    left.user = currentUserID();
+    left.dataPath = PgmSet().DataPath;
     const TLogoutOutcome out = logoutSession(*m_services, force, hooks);
     if (!out.loggedOut) return false;
+    leftPage() = left;
     Q_EMIT loginStateChanged(false);
     if (out.endProgram) {
         endProgram();
